The network thread tests only check chat among players who all join up front and stay. Nothing checks chat once some players have left and others have joined in their place. The test that starts a second server on the same port says the first "still serves its players", yet nobody is connected while the second server tries to start, so a lost connection would go unnoticed. Please cover both situations: chat must still reach every player after such a turnover, and a player connected before the failed starts must still chat with one who joins afterwards.

The first test has its players join, lets each send one numbered line, and waits until every one of them has seen as many distinct lines as there are players. That is a good check of delivery between the two sockets, but it only describes a fixed group. All joins are finished before the first line is sent, and nobody leaves. A server that mishandles a departed player's place, or a newcomer who takes one, would pass it.

The second test has a different gap. Its closing comment says that the first server still serves its players, but the test goes straight from checking that the server started to the loop that launches the competing servers. The only evidence afterwards is that a client called After can join. That shows the port still accepts new connections, and it says nothing about existing ones. This matters because a second process on a shared port could take datagrams meant for the first, and an established connection is where that would hurt.

Both gaps need the same check that the first test already makes: everybody sends a line and everybody sees all of them. I therefore move that block into a function, ExpectAllChat, which takes the vector of clients. Copying the nested wait into two more tests would also work, but the part that updates all the other clients while one waits is easy to get wrong, and three copies could drift apart. The function returns void, so ASSERT_TRUE is still allowed inside it. Each test calls it once and as its last step, so a fatal failure in it leaves no later steps running on bad state.

For the turnover I use twelve players and replace those at indices 0, 2, 4, 6, 8 and 10. Each replacement disconnects the old client first and then joins a newcomer into the same vector element. Disconnect waits for the server's acknowledgement, up to its timeout, so the departure normally comes before the next join. Twelve is below the sixteen that the first test is meant to join, which leaves some room if the server's main thread processes a departure slightly late. The server probably has a player limit, and I do not want this test to depend on its exact value.

I keep the chat until after the last replacement, so each client sends one line only. The alternative is a round of chat before the departures and another one after. That would need the earlier lines cleared or told apart, because LinesSeen collects from the whole chat history, and it might also run into a limit on how fast a player may chat. One round at the end is enough to show that the six remaining players and the six newcomers reach each other. The departed clients never speak, so the expected count is simply the size of the vector, twelve.

In the second test a client called Before joins ahead of the loop. The loop blocks on the output and exit of each competing server, and Before is not serviced during those waits. ENet drops a peer that leaves reliable data unacknowledged for too long, so I call Update on it at the end of each attempt. The waits should be short in practice, since the competing servers fail at startup, and servicing the client between the attempts keeps the silence down to one attempt at a time.

Suppose the first server kept its port but lost the connection of a player who was already there. Under the present lines After joins, the pointer is not null, and the test passes. Under the new lines the vector holds Before and After, which send "line from 0." and "line from 1.". The line from Before never arrives, or Before never sees the one from After, so at least one client does not reach two distinct lines and its wait fails. With a healthy server both see two lines and the test passes.

The check that After can join stays, now as an ASSERT_TRUE, because the client is used afterwards and a null pointer must not reach the chat function. The first test keeps its meaning, since the same sends and waits run on the same vector, only from inside the function. The closing comment has to change as well, so that it names both the player the server already had and the new one.

What these tests should pin down is delivery alone. They do not assert which socket a client lands on, because the kernel decides that from the source port and a fixed expectation would be unreliable. They also do not compare the order of lines from different senders, because nothing in these checks gives a reason to expect a particular one.

@@ -25,6 +25,25 @@
     return lines;
 }
 
+// Has each player say a line of its own and expects all of them to see every line. The players must not have said
+// any before.
+void ExpectAllChat(const std::vector<std::unique_ptr<CTestClient>>& players)
+{
+    for (size_t i = 0; i < players.size(); ++i)
+        ASSERT_TRUE(players[i]->SendChat("line from " + std::to_string(i) + "."));
+    // Each line reaches every player, wherever its sender and they are.
+    for (auto& pPlayer : players)
+    {
+        EXPECT_TRUE(pPlayer->WaitFor(
+            [&]
+            {
+                for (auto& pOther : players)
+                    pOther->Update();
+                return LinesSeen(*pPlayer).size() == players.size();
+            }));
+    }
+}
+
 // A server whose game port is shared by two network threads.
 class NetworkThreadsTest : public ::testing::Test
 {
@@ -44,24 +63,34 @@
         players.push_back(m_Server.Join("Player" + std::to_string(i)));
         ASSERT_TRUE(players.back() != nullptr) << i;
     }
-    for (size_t i = 0; i < players.size(); ++i)
-        ASSERT_TRUE(players[i]->SendChat("line from " + std::to_string(i) + "."));
-    // Each line reaches every player, wherever its sender and they are.
-    for (auto& pPlayer : players)
+    ExpectAllChat(players);
+}
+
+TEST_F(NetworkThreadsTest, PlayersChatAfterOthersLeaveAndJoin)
+{
+    ASSERT_TRUE(m_Server.Started());
+    std::vector<std::unique_ptr<CTestClient>> players;
+    for (int i = 0; i < 12; ++i)
     {
-        EXPECT_TRUE(pPlayer->WaitFor(
-            [&]
-            {
-                for (auto& pOther : players)
-                    pOther->Update();
-                return LinesSeen(*pPlayer).size() == players.size();
-            }));
+        players.push_back(m_Server.Join("Player" + std::to_string(i)));
+        ASSERT_TRUE(players.back() != nullptr) << i;
     }
+    // Every second player leaves and a newcomer takes its place, on whichever socket the kernel picks.
+    for (size_t i = 0; i < players.size(); i += 2)
+    {
+        players[i]->Disconnect(0);
+        players[i] = m_Server.Join("Newcomer" + std::to_string(i));
+        ASSERT_TRUE(players[i] != nullptr) << i;
+    }
+    ExpectAllChat(players);
 }
 
 TEST_F(NetworkThreadsTest, ASecondServerOnTheSamePortFailsToStart)
 {
     ASSERT_TRUE(m_Server.Started());
+    std::vector<std::unique_ptr<CTestClient>> players;
+    players.push_back(m_Server.Join("Before"));
+    ASSERT_TRUE(players.back() != nullptr);
     for (const char* szThreads : {"1", "2"})
     {
         ServerProcess second;
@@ -72,8 +101,12 @@
         ASSERT_TRUE(second.WaitForOutput("Press any key to continue ...", std::chrono::seconds(5)));
         second.WriteInput("k");
         EXPECT_EQ(second.WaitForExit(), 1) << szThreads;
+        // Nothing serviced the connected player during the waits.
+        players.front()->Update();
     }
-    // The first still serves its players.
-    EXPECT_TRUE(m_Server.Join("After") != nullptr);
+    // The first still serves the player it had, and a new one.
+    players.push_back(m_Server.Join("After"));
+    ASSERT_TRUE(players.back() != nullptr);
+    ExpectAllChat(players);
 }
 } // namespace
